While the scenario pacer waits between steps, it counts each period from the moment the previous step has finished. The time that the step takes and any late wake-up are therefore added to every interval, and a measurement without a foreseen end is moved on less often than every 100 µs. Steps should keep to a steady beat instead, so that short steps no longer stretch the interval. A long step must not cause a burst of catch-up steps, and no wait for the period may become longer than it is today. Foreseen ends and wake-ups must still cut the wait short.

The pacer's wait computes its deadline from `now`, which is read just before waiting, and then adds either `kMeasuringPeriod` or `kPacerPeriod`. The loop gets back to that point only after the step, so the deadline is a full period after the step's end. Whatever the step costs, plus however late the thread woke up, is added to the interval and never recovered. The intended rate of one step per 100 µs is thus only reached if a step takes no time at all.

Take a measurement with no foreseen end whose step takes 40 µs, and ignore wake-up lateness. Today the next deadline is 40 + 100 = 140 µs after the previous one, so ten steps spread over 1400 µs instead of 1000 µs. I want the deadline to be counted from the previous deadline. In this example it then falls 100 µs after it, and the thread pauses for the remaining 60 µs.

The simplest form of this, adding one period to the last deadline, has a known weakness. After a step that takes several periods, the deadline lies in the past, and the loop would run steps back to back until it has caught up. The instrument computes its state from the clock, so those extra steps would probably achieve nothing. I therefore skip the periods that have already passed: `Beat::after` divides the lag by the period and moves `next_` on by a whole number of periods. A step of 150 µs then leads to a deadline 200 µs after the previous one, where today it is 250 µs.

Skipping alone could still leave a pause of almost nothing, for instance when a step takes 99 µs of a 100 µs period. The step probably holds a lock of the instrument that driver threads also need, and a pacer that returns immediately could crowd them out. For that reason a beat has to be more than `kLeastPause`, 20 µs, after `now`; otherwise the one after it is used. The value is a compromise: it gives other threads an opening and still leaves most of the 100 µs period available to the step.

That rule could in turn make a wait longer than the present one. With a step of 85 µs the next beat comes too soon, and the one after it is 115 µs away, whereas the present code waits 100 µs. So I cap the result at `now + period` and let the beat continue from there. The interval in this case is 185 µs, exactly as today. The cap also handles a change of period: if the thread was waiting for a 1 ms beat and a wake-up starts a measurement, the stored beat may be most of a millisecond away, and the cap brings it down to 100 µs.

A foreseen end keeps its priority, because the deadline is the smaller of `dueAt` and the beat. As `kNotForeseen` is the maximum time point, the same `std::min` covers the case without a foreseen end, and only the choice of period still has to check for it. The least pause does not apply to `dueAt`, since delaying a foreseen end would defeat its purpose. `wake()`, which the VK7 scenario calls, still interrupts the wait through the `interrupted` predicate, and the beat needs no reset afterwards.

`Beat` needs the steady clock's types, so the `SteadyClock` alias moves from `pace` to the unnamed namespace. The beat starts at the time the thread begins, which places the first step about 1 ms later, as it is now. The timer slack comment also deserves a mention of the beat, because a default slack of 50 µs would use up half of a 100 µs period. `kPeriodSeconds` stays as it is, so the length of each jump on a jumping clock does not change.

A test can go through `ScenarioPacer` with a clock at scale 1 and an idle step that busy-waits for 400 µs. A hundred such steps take at least about 140 ms with the present deadline and should come close to 100 ms with the beat, so a limit between the two separates them, though a heavily loaded machine could exceed it. A second case should let one step take several milliseconds and check that the following steps do not arrive in a burst. A third should call `wake()` during an idle wait and check that a step follows promptly.

@@ -11,6 +11,30 @@
 
 constexpr auto kPacerPeriod = std::chrono::milliseconds(1);
 constexpr auto kMeasuringPeriod = std::chrono::microseconds(100);
+// Left between a step and the next beat, for other threads that want the instrument.
+constexpr auto kLeastPause = std::chrono::microseconds(20);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The ends of the pacer's periods, each counted from the one before rather than from the end of
+// the step, so that neither the time a step takes nor a late awakening adds up.
+class Beat {
+  public:
+    explicit Beat(SteadyClock::time_point start) : next_(start) {}
+
+    // The beat to wait for: periods that passed during a long step are left out, not made up for,
+    // and the wait is never longer than one period, whatever the period was before.
+    SteadyClock::time_point after(SteadyClock::time_point now, SteadyClock::duration period) {
+        const SteadyClock::time_point earliest = now + kLeastPause;
+        if (next_ <= earliest)
+            next_ += period * ((earliest - next_) / period + 1);
+        next_ = std::min(next_, now + period);
+        return next_;
+    }
+
+  private:
+    SteadyClock::time_point next_;
+};
 
 }  // namespace
 
@@ -52,9 +76,9 @@
 
 void ScenarioPacer::pace(std::shared_ptr<ScenarioClock> clock, Step step, Due due, WaitsForReader waits,
                          std::shared_ptr<State> state) {
-    using SteadyClock = std::chrono::steady_clock;
     constexpr double kPeriodSeconds = std::chrono::duration<double>(kPacerPeriod).count();
-    // The default slack of 50 us would make every foreseen end that much late.
+    // The default slack of 50 us would make every foreseen end that much late, and take half of
+    // a measuring period from the beat.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // A measurement runs on a clock that jumps: its next period comes without waiting. Its
     // samples are computed as the clock passes them, so a period at a time keeps each step small.
@@ -65,15 +89,17 @@
     bool waiting = false;
     constexpr SteadyClock::time_point kNotForeseen = SteadyClock::time_point::max();
     SteadyClock::time_point dueAt = kNotForeseen;
+    Beat beat(SteadyClock::now());
     const auto interrupted = [&] { return state->stopping || std::exchange(state->woken, false); };
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         if (!running || waiting) {
             const SteadyClock::time_point now = SteadyClock::now();
             // Still a step a period while an end is foreseen, for what else the instrument does.
-            const SteadyClock::time_point until =
-                dueAt != kNotForeseen ? std::min(dueAt, now + kPacerPeriod)
-                                      : now + (pending && !waiting ? kMeasuringPeriod : kPacerPeriod);
+            const bool measuringUnforeseen = pending && !waiting && dueAt == kNotForeseen;
+            const SteadyClock::duration period = measuringUnforeseen ? kMeasuringPeriod : kPacerPeriod;
+            // A foreseen end comes when it is due, however short the pause before it.
+            const SteadyClock::time_point until = std::min(dueAt, beat.after(now, period));
             state->changed.wait_until(lock, until, interrupted);
         }
         if (state->stopping)
